Tidy up how the mission timeline builds and measures stage visits. Today `add()` mixes deciding whether an event opens a visit with filling in that visit field by field. `measure()` mixes walking the visits with the three cases for how long a stage lasted. The words "victory" and "end" are typed out separately wherever an ending is recorded or read, so a typo in one of them would compile and quietly give a wrong class page. Each of these rules should be stated once and be readable on its own. Visits, lengths and the current-play summary must stay exactly as they are.

The logic in this code is correct, but its rules are hard to pick out. `add()` decides whether an event opens a visit, copies six fields into a new `StageVisit`, and then applies the event to whichever visit is last. `measure()` looks ahead to the following visit and chooses between three length formulas in the same loop body. `now()` then interprets the endings that `add()` recorded. A reader who wants to know what counts as a new visit, or how long a visit lasts, has to separate that rule from the code around it.

The plainest duplication is in the ending words. The literal "victory" appears twice in the condition in `add()` and once more in `now()`, while "end" appears once in each function. These literals have to agree, because `now()` compares against the text that `add()` stored. If the "victory" in `now()` were misspelled, the compiler would accept it, and a finished game would simply never be reported as finished. I want one definition of each word and one definition of what it means for a visit to be won.

I put the shared pieces in an unnamed namespace at the top of the source file. `kVictory` and `kEnd` hold the two words, and `won()` tells whether a visit's ending is the victory. `add()` uses `won()` to protect a recorded victory, and `now()` uses it to mark the game finished. An enum for the ending would be stricter, but `StageVisit::ending` is a public `std::string` in the header, and code that reads `visits()` may depend on its text. Named constants remove the repetition without touching that type.

For opening a visit, I separate the question from the construction. `continues()` says that an event belongs to a visit when both its game and its stage match, and `openedBy()` builds the visit from its first event. The present condition opens a visit when there is none yet, or when the game differs, or when the stage differs. The negation of "same game and same stage" is exactly "different game or different stage", so `!continues(...)` keeps the meaning. The `visits_.empty()` test stays first, so `visits_.back()` is still never called on an empty vector.

`openedBy()` deliberately sets only the fields that belong to the entry: game, stage, title, arrival time, game clock and `firstAge`. The last age, the life and the capture count are still updated in `add()` after the visit has been pushed, for the first event as for every later one. Setting them in `openedBy()` too would create a second place that handles them, and counting a capture there would risk counting it twice.

The length rule becomes `secondsOf()`, which takes a visit and a pointer to the next one, or a null pointer when there is none. The pointer replaces the `followed` flag, so the question of whether a next visit exists and the access to it no longer depend on a separate index expression. The order of the cases matters and I keep it. A next visit in the same game comes first, then a next visit in another game or a recorded ending, and finally the stage that is still being played.

Take a stage whose `firstAge` is 400 and whose `lastAge` is 150, followed in the same game by a stage entered at age 100 that has no ending. The present code gives the first stage 400 - 100 = 300 seconds and the second 100 seconds, which is its own `firstAge`. With `secondsOf()`, the first call receives a next visit of the same game and returns 300. The second call receives a null pointer and an empty ending, and returns 100. The `lastAge` of 150 plays no part in either version.

The boundary between games is the case that is easiest to break. Suppose the last visit of game 1 has `firstAge` 900 and `lastAge` 700, and game 2 starts with an event of age 200. The stage must count 900 - 700 = 200 seconds, not the 700 seconds up to the start of the new game. The present code reaches this through `followed` being true while the games differ. In `secondsOf()`, the first condition fails because the games differ, and the second succeeds because `next` is not null, so the result is again 200.

The replacement rule for endings also has to survive. If a visit gets an "end" at game second 250 and then a "victory" at second 260, the ending becomes "victory" with `endingSeconds` 260. If the victory comes first at 260 and an "end" follows at 270, the visit keeps "victory" and 260. Testing `!won(v)` gives the same answer as testing `v.ending != "victory"`, so both sequences end as they do today. A second victory in the same visit is likewise still ignored.

I considered moving the whole ending block in `add()` and the summary loop in `now()` into helpers as well. Both are short, and once the words have names they read clearly where they stand, so a helper called from a single place would only send the reader elsewhere. I also leave the "capture" literal alone, since `add()` compares against it only once and nothing has to agree with it.

The comments have to follow the rules they explain. The description of how long a stage lasts now belongs above `secondsOf()`, together with the explanation that ages count back from now and the example with ages 400 and 100. `measure()` keeps a single line saying that it gives each visit its length once the following visit is known. The comment about stages 1, 2, 1 giving three visits stays in `add()`, because that is still where a visit is opened.

No declaration changes, so the class page that calls `now()` and the teacher site that calls `byStudent()` and `attach()` are unaffected. The existing tests should pass untouched. The cases worth pinning down are a return to an earlier stage, the length of a stage at a game boundary, the length of a stage that is still being played, and both orders of "end" and "victory" within one visit. A test for `now()` should also check that an "end" in the last visit sets `left` only when no victory was found in that game.

@@ -2,6 +2,45 @@
 #include "MissionTimeline.h"
 
 namespace quizd {
+
+namespace {
+
+// The kinds of event that end a visit; the visit keeps the word as its ending.
+const char* const kVictory = "victory";
+const char* const kEnd = "end";
+
+bool won(const StageVisit& v) { return v.ending == kVictory; }
+
+// Whether the event still belongs to the visit: the same stage of the same game.
+bool continues(const StageVisit& v, const StoredEvent& e)
+{
+    return e.game == v.game && e.event.stage == v.stage;
+}
+
+// The visit an event opens. What every event updates (last age, life, captures) is left to add().
+StageVisit openedBy(const StoredEvent& e)
+{
+    StageVisit v;
+    v.game = e.game;
+    v.stage = e.event.stage;
+    v.title = e.event.title;
+    v.enteredAt = e.receivedAt;
+    v.gameSeconds = e.event.seconds;
+    v.firstAge = e.age;
+    return v;
+}
+
+// A stage lasts until the next one is entered; the last of a game until its last event, unless it is
+// the one being played, which lasts until now. Ages count back from now, so an earlier event has a
+// larger age: with firstAge 400 and the next visit's firstAge 100, the stage lasted 300 s.
+long secondsOf(const StageVisit& v, const StageVisit* next)
+{
+    if (next && next->game == v.game) return v.firstAge - next->firstAge;
+    if (next || !v.ending.empty()) return v.firstAge - v.lastAge;
+    return v.firstAge;
+}
+
+}
 
 // Every event is added before measure() runs, because a visit's length depends on the visit after
 // it. silentFor_ is the age of the last event, that is, the seconds since anything arrived.
@@ -30,40 +69,24 @@
 {
     // A new visit begins whenever the game or the stage changes. Playing stages 1, 2, 1 gives
     // three visits, not two.
-    if (visits_.empty() || e.game != visits_.back().game || e.event.stage != visits_.back().stage) {
-        StageVisit v;
-        v.game = e.game;
-        v.stage = e.event.stage;
-        v.title = e.event.title;
-        v.enteredAt = e.receivedAt;
-        v.gameSeconds = e.event.seconds;
-        v.firstAge = e.age;
-        visits_.push_back(v);
-    }
+    if (visits_.empty() || !continues(visits_.back(), e)) visits_.push_back(openedBy(e));
     StageVisit& v = visits_.back();
     v.lastAge = e.age;
     v.life = e.event.life;
     if (e.event.kind == "capture") ++v.captures;
     // A victory is never replaced by a later "end", but an "end" is replaced by a later victory.
-    if ((e.event.kind == "victory" || e.event.kind == "end") && v.ending != "victory") {
+    if ((e.event.kind == kVictory || e.event.kind == kEnd) && !won(v)) {
         v.ending = e.event.kind;
         v.endingSeconds = e.event.seconds;
     }
 }
 
-// A stage lasts until the next one is entered; the last of a game until its last event, unless it is
-// the one being played now.
+// Gives each visit its length, now that the visit after it is known.
 void MissionTimeline::measure()
 {
     for (std::size_t k = 0; k < visits_.size(); ++k) {
-        StageVisit& v = visits_[k];
-        bool followed = k + 1 < visits_.size();
-        // Ages count back from now, so an earlier event has a larger age. With firstAge 400 and
-        // the next visit's firstAge 100, the stage lasted 300 s. The last stage of a finished or
-        // left game lasts until its own last event; the stage being played lasts until now.
-        if (followed && visits_[k + 1].game == v.game) v.seconds = v.firstAge - visits_[k + 1].firstAge;
-        else if (followed || !v.ending.empty()) v.seconds = v.firstAge - v.lastAge;
-        else v.seconds = v.firstAge;
+        const StageVisit* next = k + 1 < visits_.size() ? &visits_[k + 1] : nullptr;
+        visits_[k].seconds = secondsOf(visits_[k], next);
     }
 }
 
@@ -94,12 +117,12 @@
     for (const StageVisit& v : visits_) {
         if (v.game != last.game) continue;
         p.captures += v.captures;
-        if (v.ending == "victory") {
+        if (won(v)) {
             p.finished = true;
             p.secondsToFinish = v.endingSeconds;
         }
     }
-    p.left = !p.finished && last.ending == "end";
+    p.left = !p.finished && last.ending == kEnd;
     p.silentFor = silentFor_;
     p.talking = silentFor_ < kTalkingSeconds;
     // Only a game still being played can be stuck: 301 s in one stage is stuck, 300 s is not.
